The percentage in the compile and check tools' status line can be wrong. While the definition is being read, it can follow an unrelated file that has taken over the definition's descriptor number, or an idle handle still at the start of the file. It vanishes once the definition is closed, even if the engine has just printed a figure of its own. A wait for dictionary readers carries over the previous stage's percentage, and a console started again begins with old values. The percentage should describe the work being shown, because people use it to judge whether a long compile is advancing. The wording of the line should stay as it is.

The percentage has two sources. The engine prints counter lines such as "          45%", which onOutput stores in percent_. During the stage that reads the definition, update() calls watchedPercent(), which finds a descriptor open on that file and takes its position from /proc/self/fdinfo. The second source is the weak one, and the way the two are combined makes it worse.

The main cause is that watchedPercent() checks the identity of the file only once. The device and inode are compared during the search through /proc/self/fd, and after that the number in watchedFd_ is trusted for as long as fdinfo has an entry for it. A descriptor number is not a stable name for a file, because the kernel hands out the lowest free number. When the engine closes the definition and opens something else, the new file can easily get the same number.

Take a definition of 2,000,000 bytes on descriptor 7. With the position at 1,960,000 the function returns 98. If the engine then closes the file and a dictionary opened on 7 is at position 500,000, fdinfo for 7 still opens, pos becomes 500000, and the present function returns 25. The line jumps from 98% to 25% while it still names the reading stage, and it then follows the growth of an output file.

With the new check, the same call reads 500000 from descriptor 7, sees that the descriptor is no longer on the definition, and discards the number. It then searches again. If nothing else is open on the definition, the result is -1, and update() leaves percent_ at 98. If the engine has reopened the definition under another number, the same call finds that number and reports its position.

The order of the check matters. If I verified the descriptor first and read fdinfo afterwards, the engine could swap the file between the two steps, since the listener runs on the capture's thread while the engine works. Reading the position first and calling fstat afterwards is better: a swap that happens before the check is noticed. The remaining hole would need the number to go to another file and come back to the definition within one call, and I accept that.

The search has a second weakness: it stops at the first descriptor that matches. If some part of the process holds the definition open without reading it, that handle can be found first, and the percentage then stays at 0 for the whole stage. I want the search to compare the positions of all matching descriptors and take the furthest one. With one handle at 0 and another at 900,000 of 2,000,000 bytes, the present code returns 0 when the idle one comes first, and the new code returns 45.

Choosing the furthest descriptor does not help if the choice is made too early, because the idle handle may be the only match at the first tick. So a position of 0 also triggers a new search. That costs a few directory scans until reading begins, and afterwards the remembered descriptor is used directly. I prefer this to scanning on every call, because update() also runs for each line of output. An idle handle left further into the file would still win, but I have no sign that the tools keep one.

I considered asking lseek for the current offset instead of parsing fdinfo. It would be shorter, but it is a seek call on a descriptor that the engine is using at that moment, and it would not solve the identity problem. Reading fdinfo already works and only observes, so I keep it and move it into a helper that the search can use as well.

The combination in update() needs its own correction. Today it assigns the result of watchedPercent() to percent_ unconditionally, including -1. If the engine prints "          45%" during the reading stage while the definition is not open, onOutput stores 45, calls update(), and update() overwrites it with -1 before anything is drawn. With the new condition 45 stays, and a known read position still takes precedence when there is one.

The same condition covers the end of the stage. Once the definition is closed, the engine may still work on what it has read before it announces the next step. Keeping the last known percentage is more honest than dropping it, and I do not want to show 100 instead, because a closed file does not prove that it was read to the end. A new stage still starts without a percentage, since onOutput sets percent_ to -1 when it recognises an announcement.

The wait for readers is a separate case of the same fault. A line such as "          3sec" replaces stage_ with "waiting 3 s for readers of the dictionary", but percent_ and watching_ keep their values. A 98 from the previous work is therefore still in percent_ next to a text about waiting. Setting percent_ to -1 is not enough by itself, because update() would fetch the position again while watching_ is true, so both have to be reset. The wait text stays until the next announcement, as it does now.

start() sets only the start time and stage_. If an earlier engine call failed in the middle of reading, a second start() on the same console would say "starting" with the old percentage, and watching_ would still be true. Both tools call finish() on their console, and probably use each one for a single engine call, so this is a precaution. It has to happen before capture_.start(this), because the listener's thread may use these members as soon as the capture runs.

The class needs no new members for any of this. The helpers take the device and inode as parameters and live beside the other local functions, and watchedPercent() keeps its contract of a value up to 100, or -1 when the position is unknown. The final calculation with the cap at 100 stays, since the file may have grown after its size was taken. If /proc is not available, the search still returns -1, and the engine's own counter can now be shown in that situation too.

A test can drive this with a temporary file and the engine's announcement lines. It should read part of the file and expect the matching percentage, then use dup2 to put another file on the same number and expect the earlier percentage to remain. Further cases should hold a second descriptor at offset 0 while the first one advances, print "          45%" during the reading stage with the file closed, and print "          3sec" and expect no percentage. Since drawing is limited in rate, such a test has to leave enough time between steps for the line to be drawn.

@@ -17,7 +17,7 @@
 struct Stage {
   const char* announcement;
   const char* shown;
-  bool readsWatchedFile;
+  bool readsWatchedFile;  // its percentage is the read position in the watched file
 };
 const Stage kStages[] = {
     {"Regist start...", "starting", false},
@@ -42,6 +42,52 @@
   return false;
 }
 
+// True when the descriptor is open on the file with this device and inode.
+bool isOpenOn(int fd, dev_t dev, ino_t ino) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The read position of a descriptor of this process, as the kernel shows it; -1 when it is
+// not known or the descriptor is not open on the file with this device and inode.
+long long readPosition(int fd, dev_t dev, ino_t ino) {
+  if (fd < 0) return -1;
+  std::string info("/proc/self/fdinfo/");
+  info += std::to_string(fd);
+  FILE* f = std::fopen(info.c_str(), "re");
+  if (f == nullptr) return -1;
+  long long pos = -1;
+  char text[128];
+  while (std::fgets(text, sizeof text, f) != nullptr) {
+    if (std::strncmp(text, "pos:", 4) == 0) pos = std::atoll(text + 4);
+  }
+  std::fclose(f);
+  // Checked after reading: the engine may close the file at any time, and the next file it
+  // opens may get the same number.
+  return isOpenOn(fd, dev, ino) ? pos : -1;
+}
+
+// The descriptor of this process that is furthest into the file with this device and inode,
+// else -1. A descriptor that is open on the file but not being read stays behind.
+int furthestDescriptor(dev_t dev, ino_t ino) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
+  int found = -1;
+  long long furthest = -1;
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    int fd = std::atoi(e->d_name);
+    if (!isOpenOn(fd, dev, ino)) continue;
+    long long pos = readPosition(fd, dev, ino);
+    if (pos > furthest) {
+      furthest = pos;
+      found = fd;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
 // The number of a counter line such as "          45%" or "          3sec", else -1.
 long counterValue(std::string_view line, std::string_view unit) {
   std::size_t i = 0;
@@ -75,6 +121,10 @@
   if (!quiet_ && !progress_) return false;
   started_ = std::chrono::steady_clock::now();
   stage_ = "starting";
+  // Nothing of an earlier engine call may show; set before the capture's thread runs.
+  percent_ = -1;
+  watching_ = false;
+  watchedFd_ = -1;
   return capture_.start(this);
 }
 
@@ -100,6 +150,9 @@
     percent_ = static_cast<int>(v);
   } else if ((v = counterValue(line, "sec")) >= 0) {
     stage_ = "waiting " + std::to_string(v) + " s for readers of the dictionary";
+    // The percentage of the stage before says nothing about the wait.
+    watching_ = false;
+    percent_ = -1;
   }
   update();
 }
@@ -121,7 +174,12 @@
 
 void EngineConsole::update() {
   if (!progress_) return;
-  if (watching_) percent_ = watchedPercent();
+  if (watching_) {
+    // Without a read position the last percentage stays: the one reached before the engine
+    // closed the file, or the engine's own counter.
+    int reached = watchedPercent();
+    if (reached >= 0) percent_ = reached;
+  }
   long seconds = static_cast<long>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_)
           .count());
@@ -143,36 +201,17 @@
   line_.draw();
 }
 
-// How far the engine has read the watched file: the read position of the descriptor this
-// process holds open on it, as the kernel shows it.
+// How far the engine has read the watched file, in percent: the read position of the
+// descriptor this process holds open on it. -1 when no descriptor is open on the file or its
+// position is not known.
 int EngineConsole::watchedPercent() {
-  if (watchedFd_ < 0) {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
-    while (dirent* e = ::readdir(dir)) {
-      struct stat st;
-      std::string path = std::string("/proc/self/fd/") + e->d_name;
-      if (e->d_name[0] != '.' && ::stat(path.c_str(), &st) == 0 && st.st_dev == watchedDev_ &&
-          st.st_ino == watchedIno_) {
-        watchedFd_ = std::atoi(e->d_name);
-        break;
-      }
-    }
-    ::closedir(dir);
-    if (watchedFd_ < 0) return -1;
-  }
-  std::string info = "/proc/self/fdinfo/" + std::to_string(watchedFd_);
-  FILE* f = std::fopen(info.c_str(), "re");
-  if (f == nullptr) {
-    watchedFd_ = -1;
-    return -1;
-  }
-  long long pos = -1;
-  char text[128];
-  while (std::fgets(text, sizeof text, f) != nullptr) {
-    if (std::strncmp(text, "pos:", 4) == 0) pos = std::atoll(text + 4);
-  }
-  std::fclose(f);
+  long long pos = readPosition(watchedFd_, watchedDev_, watchedIno_);
+  // Search when the remembered descriptor is gone or now belongs to another file, and also
+  // while it is at the start: another descriptor may be the one that is read.
+  if (pos <= 0) {
+    watchedFd_ = furthestDescriptor(watchedDev_, watchedIno_);
+    pos = readPosition(watchedFd_, watchedDev_, watchedIno_);
+  }
   if (pos < 0) return -1;
   return static_cast<int>(pos * 100 / watchedSize_ > 100 ? 100 : pos * 100 / watchedSize_);
 }
